When a guard refuses a sync, the closing question of the Synchronize preview only says that the sync would empty or halve "an application (above)". It does not say which application, and with several pairs it does not say which pair. Pressing OK goes ahead all the same, so the user should know at that point what is at stake. The refusal question should name the refused applications, and with several pairs also the other side each belongs to. If a refused run names no application, the present wording should stay, as should the question for runs that are not refused.

DescribeSyncPreview reduces every refused run to one bool. The loop sets refused from dry_run.refused(), and after the loop text.question becomes one of two fixed strings. The refusal string says that the sync "would empty or halve an application (above)" and that OK goes ahead all the same. By then the function no longer knows which application or which pair caused the refusal, so the user has to find it in the text above.

This matters because the question is the last thing the user reads before overriding a guard. By the contract of ConfirmSync, a true answer to a refused dry run makes the sync run with force. The information is already there: each AppliReport carries a refusals vector, and AppliName gives the English name of an application. All I need is to collect these names while the loop visits each pair and to put them into the question.

I could put the full GuardText of every refusal into the question, with its side and record counts. I decide against that, because the details probably hold those sentences already, and repeating them would make the question long. Names are enough to lead the user to the right place. I also leave the side out of the question: for kBecameEmpty, GuardRefusal::side is the side that is already empty, not the one that would lose records, so "Memo on the organizer" could be misread.

I keep the present sentence and add the names after "(above)", following a colon. Take one pair whose run is refused, with refusals for Memo and Telephone. Today the question begins "The sync is refused because it would empty or halve an application (above). Press OK only if that is what you want". With the change it begins "The sync is refused because it would empty or halve an application (above): Memo and Telephone. Press OK only if that is what you want". The ending, "it goes ahead all the same.", stays as it is.

With several pairs the application name alone is ambiguous, since Memo may be refused in one pair and fine in another. So each entry also gets the pair's other side, and entries are separated by a semicolon. If the run with "PC" is refused for Memo and the run with "contacts" for Telephone, today's question is the same fixed string as for one pair. The new one reads "(above): Memo with PC; Telephone with contacts." A pair that is not refused adds nothing, even if its report should carry refusals, because the names are collected only when refused() is true.

The list of application names needs the same "A, B and C" form that the loop builds inline for the intro. Instead of writing that expression a second time, I move it into JoinNames and let others become a vector of names. The loop then no longer needs its index and can iterate over the pairs directly. The intro calls JoinNames(others) and reads as before: no names give an empty string, one name gives itself, and the last of several follows " and ".

One edge case is a report whose outcome is kRefused although no application in it has a refusal. The guards probably never produce that, but a hand-built report can. RefusedApplisText returns an empty string for it, so the refused flag has to stay separate from the collected names: the question must still be the refusal one, in today's exact wording with no stray colon. If another pair does name an application, the separator is written only between two non-empty entries.

A test should pin down the question for one refused pair with two applications, for two refused pairs, and for a refused pair next to an accepted one, where the accepted side must not appear in the question. It should also cover the refused report without refusals and check that a run that is not refused still gets "Press OK to synchronize, Cancel to change nothing." An intro with three pairs is worth a check as well, since its list now comes from the helper. The comment at the top of the file also needs to say that the refused applications are gathered.

@@ -2,8 +2,9 @@
  * Turns the dry runs of one Synchronize into the words its dialog shows: for each pair a group of
  * rows, one per application, with what each side gets and the conflict count, then the detailed
  * report text of every pair. DescribeSyncPreview walks the pairs once. On the way it gathers their
- * names, whether any run was refused or is a first sync, and the rows and details. After the loop
- * it picks the intro, the column titles and the closing question from those flags.
+ * names, whether any run was refused (and for which applications) or is a first sync, and the rows
+ * and details. After the loop it picks the intro, the column titles and the closing question from
+ * what it gathered.
  */
 #include "desktop/sync_preview.h"
 
@@ -14,6 +15,31 @@
 
 namespace kivo {
 
+namespace {
+
+// Joins the names as a list: A, B, C give "A, B and C", and a single name gives just itself.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return text;
+}
+
+// The applications a guard refused in the pair's run, as the closing question names them: "Memo
+// and Telephone", with several pairs followed by " with " and the other side. Empty when no
+// application of the report carries a refusal.
+std::string RefusedApplisText(const SyncDryRun& pair, bool several) {
+  std::vector<std::string> names;
+  for (const AppliReport& appli : pair.report.applis) {
+    if (!appli.refusals.empty()) names.push_back(std::string(AppliName(appli.id)));
+  }
+  if (names.empty()) return "";
+  return JoinNames(names) + (several ? " with " + pair.other : "");
+}
+
+}  // namespace
+
 std::string SideCountsText(const SideCounts& counts) {
   return std::to_string(counts.added) + " added, " + std::to_string(counts.changed) + " changed, " +
          std::to_string(counts.removed) + " removed";
@@ -22,18 +48,21 @@
 SyncPreviewText DescribeSyncPreview(std::span<const SyncDryRun> pairs, const RowContext& context) {
   SyncPreviewText text;
   const bool several = pairs.size() > 1;
-  std::string others;
+  std::vector<std::string> others;
   bool refused = false;
+  std::string refused_applis;
   bool first = false;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const SyncDryRun& pair = pairs[i];
-    // Joins the names as a list: pairs A, B, C give "A, B and C", and a single pair gives just its
-    // name.
-    others += (i == 0 ? "" : i + 1 == pairs.size() ? " and " : ", ") + pair.other;
+  for (const SyncDryRun& pair : pairs) {
+    others.push_back(pair.other);
     const SyncReport& dry_run = pair.report;
-    // One refused run is enough to switch the closing question to the refusal text; one first sync
-    // is enough to add the note to the intro.
-    refused = refused || dry_run.refused();
+    // One refused run is enough to switch the closing question to the refusal text, which names
+    // the applications of every refused run; one first sync is enough to add the note to the intro.
+    if (dry_run.refused()) {
+      refused = true;
+      const std::string applis = RefusedApplisText(pair, several);
+      if (!refused_applis.empty() && !applis.empty()) refused_applis += "; ";
+      refused_applis += applis;
+    }
     first = first || dry_run.first_sync;
     SyncPreviewText::Group group;
     // With a single pair the group title stays empty and its rows stand alone.
@@ -61,7 +90,7 @@
     text.details += details;
   }
   if (text.details.empty()) text.details = "Nothing changes.";
-  text.intro = "Synchronizing your Organizer with " + others + " will do this:";
+  text.intro = "Synchronizing your Organizer with " + JoinNames(others) + " will do this:";
   if (first) {
     text.intro += several ? "\nSome of them have not been synchronized with it before: records "
                             "that are the same on both are kept once, records that differ are "
@@ -77,10 +106,13 @@
                  several || pairs.empty() ? std::string("On the other side")
                                           : "On the " + pairs[0].report.side_names[1],
                  "Conflicts"};
-  text.question = refused ? "The sync is refused because it would empty or halve an application "
-                            "(above). Press OK only if that is what you want: it goes ahead all "
-                            "the same."
-                          : "Press OK to synchronize, Cancel to change nothing.";
+  if (refused) {
+    text.question = "The sync is refused because it would empty or halve an application (above)" +
+                    (refused_applis.empty() ? "" : ": " + refused_applis) +
+                    ". Press OK only if that is what you want: it goes ahead all the same.";
+  } else {
+    text.question = "Press OK to synchronize, Cancel to change nothing.";
+  }
   return text;
 }
 
